After a back filter run, the page reports the result only as a count, a time and a caption. With the tolerance limit on, users cannot tell how many pairs met the conditions outright and how many passed only through tolerance. Make that breakdown, with the number of pairs judged, available as a tool tip on the status line for as long as the list shown is that run's result.

When a run is done, `Filter` takes two things from the `RunOutcome`: it passes `out.elapsedMicros` to `ShowList` and puts `out.caption` in the window title. `ShowList` then gives the status line the record count and the time. The outcome also carries `judged`, `accepted` and `violations`, where `violations[k]` counts the combinations accepted with k tolerated violations, but `Filter` drops all three. Someone choosing a tolerance limit therefore has no way to see what the limit let through, although the engine has already worked it out.

I want to present those figures as a tool tip on `l_fq_status`, because that line already summarises the run. A message box would interrupt every successful run, and a longer caption would alter text that comes ready-made from the engine. A separate label would take up space permanently for something consulted now and then. The text depends only on the outcome, so a small free function beside the other local helpers can build it, and the class declaration stays as it is.

Take a run with `judged` 66, `accepted` 15 and `violations` {10, 4, 1}. Today the user sees the count 15, the time and the caption, and `Filter` discards the split. With the change, the tool tip reads 共判断66组，符合条件15组, then 未违反条件：10组, 容错违反1个条件：4组 and 容错违反2个条件：1组, each on its own line. If the same 15 pairs come with `violations` {15}, there is just the first line, since repeating 15 as the number of clean pairs would say nothing new.

Empty buckets above 0 are skipped, so {10, 0, 1} does not produce a line for one violation. `violations` is documented as empty for the random picks. I expect the back run to fill it, but that should be checked in `RunBackFilter`. The function reads element 0 only after it has found a filled later bucket, so an empty vector safely gives the judged and accepted line alone. The other risk is a stale tool tip: once a pair is deleted, typed in or loaded, the breakdown no longer describes the grid. `ShowList` is where a changed list gets displayed, so it clears the tool tip, and `Filter` sets the new one after calling it. A run that is not done returns before `ShowList`, so the previous list keeps its own breakdown.

A test should run the filter with a tolerated condition that some pairs violate, then compare the tool tip of `l_fq_status` with the outcome of the same run made directly on the engine. A second case without tolerance should expect a single line. A third should call `ShowList()` after a run and expect an empty tool tip, and a fourth should check that a refused run leaves the earlier tool tip in place. The count, the time and the window title are still set by the same calls as before, so existing checks on them should hold.

@@ -72,6 +72,26 @@
   if (app.dm) app.dm->TableChanged();
 }
 
+// The tool tip of the status line after a run: the pairs judged and accepted and, when some pairs
+// passed only by tolerance, how many were accepted with each number of tolerated violations.
+QString RunBreakdown(const RunOutcome& out) {
+  QStringList lines;
+  lines << QStringLiteral("共判断%1组，符合条件%2组").arg(out.judged).arg(out.accepted);
+  QStringList tolerated;
+  for (size_t k = 1; k < out.violations.size(); ++k) {
+    if (out.violations[k] > 0)
+      tolerated << QStringLiteral("容错违反%1个条件：%2组")
+                       .arg(static_cast<int>(k))
+                       .arg(out.violations[k]);
+  }
+  // Without a tolerated pair the first line already says everything.
+  if (!tolerated.isEmpty()) {
+    lines << QStringLiteral("未违反条件：%1组").arg(out.violations[0]);
+    lines << tolerated;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPlainTextEdit* Memo(QWidget* parent, const char* name) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(name);
@@ -356,6 +376,8 @@
   // window keeps.
   ShowList(out.elapsedMicros);
   window_.setWindowTitle(Q(out.caption));
+  // Also after ShowList, which clears the tool tip of the list shown before.
+  l_fq_status->setToolTip(RunBreakdown(out));
 }
 
 void ZhBackPage::SaveSet() {
@@ -386,6 +408,9 @@
   // paints them.
   model_->Show(Header(), session_.back.Count());
   l_fq_status->Show(session_.back.Count(), elapsedMicros);
+  // A run's breakdown does not describe a list that was edited or loaded since; Filter sets the
+  // new one after this call.
+  l_fq_status->setToolTip(QString());
   window_.setWindowTitle(Q(session_.back.Caption()));
 }
 
